A caption that contains a line break ("\n") only works properly when word wrapping is on. Without wrapping it is measured as one long row with the height of a single row. The rows after the first are then clipped away, or the whole caption is cut to one ellipsis.

Unwrapped captions should honour their line breaks. The measured size should be the width of the widest row and the height of all rows. Each row should be drawn with the button's alignment, and only a row that is itself too wide should end in an ellipsis. Captions without a line break must measure and look as they do today.

The unwrapped branch of CalcCaptionRect treats the caption as one row. It sets the width to horizontalAdvance of the entire stripped text and the height to fm.height(), whatever the text contains. DrawCaption makes the same assumption in its width test: it strips the entire text, compares its advance with rect.width(), and elides the entire string if that is too wide. Neither function looks for a line break when wordWrap is false.

The two functions then disagree about what reaches the screen. As far as I know, QPainter::drawText starts a new line at "\n" unless it is asked for a single line. A caption that passes the width test is therefore painted as several rows inside a rectangle measured for one. DrawCaption also clips to that rectangle, so the second row falls outside the clip and disappears. The user sees only the first row, in a space reserved for the width of all of them.

Assume a font where every character advances 8 pixels, fm.height() is 16 and fm.lineSpacing() is 18. Today "Save\nAll" measures at least 56 pixels wide, plus whatever the font gives the break character, and 16 high. Under the new lines the rows measure 32 and 24, so the result is 32 wide and 18 + 16 = 34 high. If the present DrawCaption is handed that 32 by 34 rectangle, it finds 56 greater than 32 and elides the joined text. The new code compares 32 and then 24 with 32, finds that both rows fit, and draws them at offsets 0 and 18.

Both functions have to change together. Correcting only the measurement would give DrawCaption a narrower rectangle, and its test on the entire text would then elide captions that fit row by row. Correcting only the drawing would leave a rectangle one row high, and the clip would still remove the second row. To keep the two in agreement I put the splitting into one helper, CaptionRows, and let both sides advance by fm.lineSpacing() from row to row.

A tempting shortcut is to measure with boundingRect in the unwrapped case as well, because it understands line breaks. I prefer not to. The unwrapped size is defined today by horizontalAdvance of the stripped text and by fm.height(), and a bounding rectangle could differ from that by a pixel for ordinary captions. Taking the maximum advance over the rows gives exactly the old width when there is one row. The height formula also reduces to fm.height(), because the lineSpacing term is multiplied by zero.

On the drawing side, one drawText call cannot elide some rows and leave others whole. I therefore move the existing choice between elided and plain text into DrawCaptionRow and call it once per row, with the rectangle translated down. With one row the offset is 0, so the call receives the same rectangle, flags and text as before. The pen, brush and clip are set once in DrawCaption, before the rows are drawn, and the clip still uses the untranslated rectangle. A rectangle that is too short therefore still cuts off the lower rows instead of letting them spill out.

Eliding per row also helps the accelerator mark. Take "Save\nEverything" with taCenter in a rectangle 40 pixels wide. "Everything" advances 80 and ends in an ellipsis, drawn left-aligned as elided text is now. "Save" advances 32, stays whole and is centred with 4 pixels on each side. If the mark is on "Save", its underline survives, whereas eliding the joined text drops every mark.

Some inputs deserve a thought. An empty caption splits into one empty row, so it keeps width 0 and height fm.height(). An empty row between two breaks, or after a trailing break, counts as a row and takes its height, which seems the honest reading of the text. StripAccelerators now sees each row separately, so its rule that a lone "&" in the last position stays applies at the end of a row. That can only affect a row that ends in an unpaired mark.

The wrapped path keeps a single drawText call with TextFlags, because Qt already breaks the text there, and the wrapped measurement is not touched. The painter measures with CalcCaptionRect and passes a caption rectangle to DrawCaption, so it should pick up the taller size without any change. DrawEmbossedCaption draws through DrawCaption twice, so disabled buttons gain the same rows. How the painter places a taller caption beside a glyph still has to be checked by eye.

Tests should compute their expectations from the painter's QFontMetrics, not from fixed pixel counts. One case should pin the size of "Save\nAll" as the larger of the two advances by lineSpacing() plus height(), and another should pin that "Save" still gives its own advance by height(). A drawing case can check that pixels are painted below the first row. A narrow rectangle with one short and one long row should show that the short row matches the same text drawn alone.

@@ -3,13 +3,15 @@
  * captions, a shared checkered fill image and integer gauge scaling. DrawBevel and DrawFrame build
  * on DrawPolyline, and DrawEmbossedCaption draws DrawCaption twice. CalcCaptionRect uses the same
  * TextFlags as DrawCaption, so wrapped text is measured with the alignment and wrapping it is
- * drawn with. The down pattern is built on the first call and kept until ReleaseDownPattern drops
- * it.
+ * drawn with. Without wrapping, both split the text with CaptionRows, so a line break in a caption
+ * starts a new row in the measured size as well as in the drawing. The down pattern is built on
+ * the first call and kept until ReleaseDownPattern drops it.
  */
 #include "controls/ButtonDrawing.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -38,6 +40,29 @@
 {
     return HorizontalFlag(alignment) | Qt::AlignTop | Qt::TextShowMnemonic |
            (wordWrap ? Qt::TextWordWrap : 0);
+}
+
+// The rows of a caption that is not word-wrapped: one per line break, plus one. Empty rows are
+// kept, so an empty caption still has one row. Rows stand QFontMetrics::lineSpacing() apart.
+QStringList CaptionRows(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// Draws one row of an unwrapped caption at the top of `rect`, with the painter's current pen.
+void DrawCaptionRow(QPainter& p, const QRect& rect, const QString& row, TAlignment alignment)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const QString plain = StripAccelerators(row);
+    if (fm.horizontalAdvance(plain) > rect.width()) {
+        // Too wide: end in an ellipsis (the accelerator underline goes with it).
+        const QString elided = fm.elidedText(plain, Qt::ElideRight, rect.width());
+        // The elided text is drawn left-aligned and without TextShowMnemonic, because its marks
+        // were already stripped.
+        p.drawText(rect, HorizontalFlag(taLeftJustify) | Qt::AlignTop, elided);
+    } else {
+        p.drawText(rect, TextFlags(alignment, false), row);
+    }
 }
 
 // A function-local static: DownPattern fills it on demand and ReleaseDownPattern empties it.
@@ -120,10 +145,15 @@
         out.setWidth(r.width());
         out.setHeight(r.height());
     } else {
-        // The width is measured on the stripped text, because each mark is shown as an underline
-        // and takes no room.
-        out.setWidth(fm.horizontalAdvance(StripAccelerators(text)));
-        out.setHeight(fm.height());
+        // The widest row gives the width. It is measured on the stripped text, because each mark
+        // is shown as an underline and takes no room.
+        const QStringList rows = CaptionRows(text);
+        int widest = 0;
+        for (const QString& row : rows)
+            widest = std::max(widest, fm.horizontalAdvance(StripAccelerators(row)));
+        out.setWidth(widest);
+        // The last row needs only its own height, without the leading below it.
+        out.setHeight(static_cast<int>(rows.size() - 1) * fm.lineSpacing() + fm.height());
     }
     return out;
 }
@@ -138,15 +168,17 @@
     // and clip back afterwards.
     p.setClipRect(rect, Qt::IntersectClip);
     const QFontMetrics fm = p.fontMetrics();
-    const QString plain = StripAccelerators(text);
-    if (!wordWrap && fm.horizontalAdvance(plain) > rect.width()) {
-        // Too wide: end in an ellipsis (the accelerator underline goes with it).
-        const QString elided = fm.elidedText(plain, Qt::ElideRight, rect.width());
-        // The elided text is drawn left-aligned and without TextShowMnemonic, because its marks
-        // were already stripped.
-        p.drawText(rect, HorizontalFlag(taLeftJustify) | Qt::AlignTop, elided);
+    if (wordWrap) {
+        // Qt breaks wrapped text itself, at its line breaks as well as at the right edge.
+        p.drawText(rect, TextFlags(alignment, true), text);
     } else {
-        p.drawText(rect, TextFlags(alignment, wordWrap), text);
+        // Row by row, so that only the rows that are too wide end in an ellipsis.
+        int offset = 0;
+        const QStringList rows = CaptionRows(text);
+        for (const QString& row : rows) {
+            DrawCaptionRow(p, rect.translated(0, offset), row, alignment);
+            offset += fm.lineSpacing();
+        }
     }
     p.restore();
 }
